The killed-backup test checks two kill points in one repository, and both use the same new files. By the second point, the kill just before the snapshot, an earlier run has already stored that content. The check that a surviving index segment spares the next run its blobs therefore passes whatever the killed run leaves.

Make that check depend on the killed run's own data, and show that losing the segment makes the next run store the data again. Also pin down what each kill leaves in the repository, and stop the test when the kill never happens.

The loop in OlderSnapshotsRestoreAndTheNextRunStoresWhatWasMissing runs twice on one fixture, so both kill points share one repository. Each pass empties the source folder, writes "old", takes a backup, adds "new1" and "new2", kills a run and then checks the next run. The source folder is reset between the passes, but the repository is not.

The new files come from random_bytes with the fixed seeds 2 and 3 in both passes. random_bytes is deterministic, so the second pass writes exactly the bytes of the first. The first pass ends with a complete run that stores those bytes and an index segment naming them. When the "snapshots/" point starts, every data chunk of new1 and new2 is already known to the repository.

That makes the central check of the second point empty. It expects next->stats.new_bytes to be 0, and the comment credits the index segment that survived the kill. With seeds 2 and 3 in both passes, the value is 0 because of the first pass. If the killed run's segment were ignored completely, the next run would still deduplicate against the earlier segment and report 0.

The existing count of index files does not close this gap. It expects segments + 1 after the kill, but a run writes a segment for any stored blob, and that includes a folder tree. One more segment therefore does not prove that the segment names the chunks of the new files.

The smallest sound correction is to give each kill point its own seeds. The "packs/" point keeps 2 and 3, and the "snapshots/" point takes 4 and 5. In the second pass, the 40 MiB of new content is then unknown until the killed run stores it, and the only segment that can name it is the one that run wrote. A new_bytes of 0 now says what the comment claims.

I leave "old" on seed 1 in both passes. It has the same size and the same modification time each time, and the previous snapshot already holds a file of that name. If I changed only its bytes, the run would probably take the file over as unchanged, and the test would then fail for a reason that has nothing to do with a kill. new1 and new2 do not have this problem, because the snapshot taken just before each kill holds only "old".

A fresh repository for each point, through a parameterized test, would also separate the two. However, it would rewrite the whole body, and it would lose something useful: the second point runs in a repository that already carries the unreferenced pack of an earlier interrupted run. Distinct seeds keep that situation and still remove the overlap.

Zero new bytes could also come from a run that never reads the new files. To rule that out, I expect bytes_read to be at least twice kNewFileSize, which is 41943040 bytes. The parent snapshot does not contain the two files, so the run has to read them in full. Reading at least that much while storing none of it means that the chunks were found through the index. I use a lower bound because whether "old" is read again does not matter here.

What the kill leaves should be stated for both points, not only for one. KillingStorage raises SIGKILL before it forwards the matching put, so a kill at the second "packs/" put leaves exactly one new pack. This relies on the local storage allowing one write at a time, which it does. That point must also leave no new segment. The "snapshots/" point must leave at least one new pack and exactly one new segment. Neither may add a snapshot. Counting the files of the three folders before and after the kill expresses this directly.

There is a related weakness in how the helper is called. backup_killed_at uses ASSERT macros, but a fatal assertion in a helper returns only from that helper. If the child exits with 4 because the kill never came, the loop carries on and checks a repository that was never interrupted. The failure is still reported, but it is followed by a misleading one about the lock. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The list of snapshots also deserves a firmer check before snaps->back() is used. On an empty vector that call is undefined behaviour, so a lost snapshot could crash the test binary instead of failing the test. Asserting that the list has as many entries as there were snapshot files before the kill prevents this, and it also shows that every one of them is still readable. I also expect the older snapshot to restore exactly one file, since only "old" existed when it was taken.

Stronger expectations alone do not show that the zero can ever be anything else, so I want a control. A separate test starts from an empty repository, kills the first run at its snapshot and deletes the one segment that is left. The next run then has packs on disk that no segment names, and it must report new_bytes above 0 and add packs. Since no earlier backup exists, deleting every file below index removes exactly the killed run's segment, and there is no need to work out which one it is.

The control still has to end in a good state, so it restores the new snapshot and compares it with the source by diff -r. The snapshot gets sequence number 1, because the killed run never recorded one. In the loop, the sequence number after the kill is likewise one above that of the older snapshot. For the "packs/" point I also expect exactly one more segment after the next run, since that run stores blobs and commits a single segment for them.

For new_bytes at the "packs/" point I keep the existing expectation of a value above 0 and do not demand the full 41943040 bytes. The exact figure probably holds, but the test only needs to know that missing data was stored, and the diff of the restored tree already proves that the data is complete. The extra cost is one more 40 MiB scenario, which is acceptable next to the two that the loop already runs.

@@ -1,7 +1,7 @@
 // A backup run cut short: killed while it writes packs and between its index
 // segment and its snapshot, and a repository that runs out of space. Older
 // snapshots must restore bit for bit, and the next run must store what was
-// missing.
+// missing: the blobs that no index segment names.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -33,6 +33,27 @@
 };
 
 using Killed = RunFixture;
+
+// The new content of a run that gets killed: two files of this size, enough
+// for several 16 MiB packs.
+constexpr std::size_t kNewFileSize = 20 * 1024 * 1024;
+
+// Writes new1 and new2 from `seed` and the seed after it.
+void add_new_files(RunFixture& t, unsigned seed) {
+  t.file("new1", random_bytes(kNewFileSize, seed));
+  t.file("new2", random_bytes(kNewFileSize, seed + 1));
+}
+
+// The files a repository holds, by folder: a kill is judged by what it adds.
+struct RepoCounts {
+  int packs;
+  int segments;
+  int snapshots;
+};
+
+RepoCounts count_repo(const RepoPlace& place) {
+  return {place.count("packs"), place.count("index"), place.count("snapshots")};
+}
 
 // Runs one backup in a child process that is killed at that put.
 void backup_killed_at(RunFixture& t, const std::string& prefix, int nth) {
@@ -53,23 +74,34 @@
 
 TEST_F(Killed, OlderSnapshotsRestoreAndTheNextRunStoresWhatWasMissing) {
   // two kill points, each checked once: a pack in the middle, and the
-  // snapshot after its index segment
+  // snapshot after its index segment. Both use one repository, so each has new
+  // content of its own: what an earlier point stored would be deduplicated
+  // whatever the killed run left
   struct Point {
     const char* prefix;
     int nth;
+    unsigned seed;  // of new1; new2 takes the next one
   };
-  for (const Point p : {Point{"packs/", 2}, Point{"snapshots/", 1}}) {
+  for (const Point p : {Point{"packs/", 2, 2}, Point{"snapshots/", 1, 4}}) {
     RunFixture& t = *this;
     const std::string tag = p.prefix;
     ASSERT_EQ(shell(fmt::format("rm -rf '{}' && mkdir '{}'", t.src, t.src)).second, 0);
     t.file("old", random_bytes(300000, 1));
     const auto first = t.backup();
-    // enough new content for several 16 MiB packs
-    t.file("new1", random_bytes(20 * 1024 * 1024, 2));
-    t.file("new2", random_bytes(20 * 1024 * 1024, 3));
-    const int segments = t.place.count("index");
-    backup_killed_at(t, p.prefix, p.nth);
-    if (tag == "snapshots/") EXPECT_EQ(t.place.count("index"), segments + 1);
+    add_new_files(t, p.seed);
+    const RepoCounts before = count_repo(t.place);
+    ASSERT_NO_FATAL_FAILURE(backup_killed_at(t, p.prefix, p.nth));
+
+    // what was put before the kill is there, and nothing after it
+    const RepoCounts left = count_repo(t.place);
+    EXPECT_EQ(left.snapshots, before.snapshots) << tag;
+    if (tag == "snapshots/") {
+      EXPECT_GT(left.packs, before.packs);
+      EXPECT_EQ(left.segments, before.segments + 1);
+    } else {
+      EXPECT_EQ(left.packs, before.packs + p.nth - 1);
+      EXPECT_EQ(left.segments, before.segments);
+    }
 
     // the killed run's lock stays until someone deletes it
     auto held = repo::backup(t.repo, t.src, "h", {});
@@ -80,20 +112,27 @@
     Repo again = t.place.open();
     const auto snaps = again.snapshots();
     ASSERT_TRUE(snaps.ok()) << snaps.error().message();
+    ASSERT_EQ(static_cast<int>(snaps->size()), before.snapshots) << tag;
     EXPECT_EQ(snaps->back().seq, first.snapshot.seq) << tag;
     const std::string old_out = t.place.dir.path() + "/old-" + std::to_string(p.nth) + tag.substr(0, 1);
     auto counts = restore_with(again, snaps->back(), old_out, {}, {});
     ASSERT_TRUE(counts.ok()) << counts.error().message();
     EXPECT_EQ(counts->failed, 0u);
+    EXPECT_EQ(counts->restored, 1u) << tag;  // "old" alone
     EXPECT_EQ(shell(fmt::format("cmp '{}/old' '{}/old'", t.src, old_out)).second, 0);
 
     // an index segment that survived the kill spares the next run its blobs
     auto next = repo::backup(again, t.src, "h", {});
     ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(next->snapshot.seq, first.snapshot.seq + 1) << tag;
+    // no snapshot has the new files, so they are read in full either way: only
+    // the index can spare their chunks
+    EXPECT_GE(next->stats.bytes_read, 2 * kNewFileSize) << tag;
     if (tag == "snapshots/") {
       EXPECT_EQ(next->stats.new_bytes, 0u);
     } else {
       EXPECT_GT(next->stats.new_bytes, 0u);
+      EXPECT_EQ(t.place.count("index"), left.segments + 1);
     }
     const std::string new_out = t.place.dir.path() + "/new-" + std::to_string(p.nth) + tag.substr(0, 1);
     auto all = restore_with(again, next->snapshot, new_out, {}, {});
@@ -101,6 +140,31 @@
     EXPECT_EQ(all->failed, 0u);
     EXPECT_EQ(shell(fmt::format("diff -r '{}' '{}'", t.src, new_out)).second, 0) << tag;
   }
+}
+
+// The control of the kill before the snapshot: when the index segment it left
+// is lost, its packs alone spare the next run nothing.
+TEST_F(Killed, WithoutTheSurvivingSegmentTheNextRunStoresTheBlobsAgain) {
+  add_new_files(*this, 2);
+  ASSERT_NO_FATAL_FAILURE(backup_killed_at(*this, "snapshots/", 1));
+  const RepoCounts left = count_repo(place);
+  EXPECT_GT(left.packs, 0);
+  ASSERT_EQ(left.segments, 1);
+  EXPECT_EQ(left.snapshots, 0);
+  ASSERT_EQ(shell(fmt::format("find '{}/index' -type f -delete", place.repo_path)).second, 0);
+  ASSERT_EQ(place.count("index"), 0);
+  ASSERT_EQ(::unlink((place.repo_path + "/locks/writer").c_str()), 0);
+
+  Repo again = place.open();
+  auto next = repo::backup(again, src, "h", {});
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->snapshot.seq, 1u);
+  EXPECT_GT(next->stats.new_bytes, 0u);
+  EXPECT_GT(place.count("packs"), left.packs);
+  auto all = restore_with(again, next->snapshot, dst, {}, {});
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(all->failed, 0u);
+  EXPECT_EQ(shell(fmt::format("diff -r '{}' '{}'", src, dst)).second, 0);
 }
 
 TEST_F(Killed, HeldLockWritesNothing) {
